On Windows the window does not come back where the user left it. It always opens at the system's default place in its initial size, even when `WindowSpec::placement` says where it last stood, and `PlatformClient::on_window_closing` is never called, so the shell has no place to keep. The window should reopen at the kept place, maximised if it was, and always on a monitor that exists now. Its place should be reported when it closes, when `quit()` ends the loop with the window open, and when the Windows session ends, including from full screen or while minimised.

`open_window` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, takes the size from `outer`, and shows the window with `SW_SHOWDEFAULT`. None of these values depends on `window_spec.placement`. The declaration of that field says that nullopt means the system's default place and the initial size, so the present code treats a window with a kept place as if it had none.

The other half of the round trip is missing too. `PlatformClient` has `on_window_closing`, which is meant to receive the placement of a window that is about to close. The `WM_DESTROY` case only clears `m_window` and calls `quit(0)`, and `run` clears `m_client` after the loop without telling the client anything. Honouring the field alone would therefore not be enough, because on this platform no placement would ever reach the shell to be kept. Both directions have to work, and they have to use the same units.

I choose the outer frame in device pixels and screen coordinates as that unit. `CreateWindowExW` takes exactly this, so a frame can be passed to it without going through `AdjustWindowRectEx` again. `m_min_size` is already an outer size, so it can serve directly as the minimum when a kept frame is fitted. Converting to logical pixels would only add rounding in both directions.

A kept frame cannot be used blindly, since the monitor it was on may be gone. The shell layer already declares `fit_to_monitors`, which moves and shrinks a placement onto one of the given work areas and returns nullopt when there is no monitor. `WindowSpec` carries no monitor information, so the platform is the natural place to supply it. I collect the work areas with `EnumDisplayMonitors` and `GetMonitorInfoW`. The function expects the primary monitor first, and I do not rely on the enumeration order for that, so the area flagged `MONITORINFOF_PRIMARY` is inserted at the front.

For an example, take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, a minimum size below the kept size, and a placement whose frame is at 200, 150 with size 1000 by 700. Today the window opens wherever the system chooses, in the size derived from `window_spec.width` and `window_spec.height`. With the new code the work area is 0, 0, 1920, 1040, the frame already lies inside it, and the window is created at 200, 150 with size 1000 by 700.

A maximised placement still carries the frame that the window returns to. I create the window with that frame and then show it with `SW_SHOWMAXIMIZED`. The window then maximises on the monitor where its frame lies, and restoring it gives back the kept size. Creating it at the maximised size instead would lose the normal frame.

For reading the place back, `GetWindowRect` looks simplest, but it gives the wrong answer for a maximised or minimised window. `GetWindowPlacement` keeps the normal position in both states, so I use its `rcNormalPosition`. A minimised window also needs care with the `maximized` flag: its `showCmd` is `SW_SHOWMINIMIZED`, and only `WPF_RESTORETOMAXIMIZED` in `flags` tells that it was maximised before. Without that check, a maximised window that is closed from the taskbar while minimised would come back at its normal size.

There is a trap in `rcNormalPosition`: it is in workspace coordinates, which are measured from the work area and not from the monitor's corner. Suppose a 40 pixel taskbar sits at the top of the primary monitor and the window's frame starts at 200, 150 on the screen. The placement then gives a top of 110. Reporting 110 would make the window climb by 40 pixels on every restart. Adding `rcWork.top - rcMonitor.top`, which is 40, gives 150 again. With the taskbar at the bottom both differences are 0 and nothing moves.

Full screen is the next case. `toggle_full_screen` saves the window's placement in `m_placement_before_full_screen` before it changes anything, and the window then covers the monitor. Asking for the placement at that point would not describe the window the user arranged. While `m_full_screen` is set, I therefore report the saved placement, with its own `showCmd`. A window that was maximised before full screen is then reported as maximised, and the next start opens an ordinary framed window.

I report in `WM_DESTROY` rather than in `WM_CLOSE`. The window still exists there and can still be asked for its placement, and the message arrives however the window came to be destroyed, including by a direct `DestroyWindow` call that sends no `WM_CLOSE`. The report comes before `quit(0)`, but nothing depends on that order, because `quit` only posts the request and the loop is still running until it fetches `WM_QUIT`.

Two endings do not reach `WM_DESTROY` in time. When `quit()` ends the loop, the window is still open after the last `GetMessageW`, and `m_client` is about to be cleared. So `run` reports the place there if `m_window` is not null. After an ordinary close `m_window` is already null, so that path does not report twice. The other ending is the end of the Windows session: the process may be stopped once `WM_ENDSESSION` returns, so a non-zero `wparam` triggers the report there, and the message still goes on to `DefWindowProcW`.

The new code has to live in free functions of the anonymous namespace, because the class declaration stays as it is. `report_closing` therefore receives the client, the window and a pointer to the placement before full screen, which is null outside full screen. It does nothing without a client, which matters for a window destroyed when no loop is running. If Windows refuses one of the queries, nothing is reported, since a missing report is better than a made-up frame. The implementation of `fit_to_monitors` must be linked into the Windows build, which still has to be checked.

Callers that pass no placement see the same opening as before: `frame` starts from the size of `outer` with both coordinates set to `CW_USEDEFAULT`, and the show command stays `SW_SHOWDEFAULT`. The same fallback applies when `fit_to_monitors` returns nullopt. What a client will notice is that `on_window_closing` now arrives. Its default implementation ignores the placement, so a client that does not override it is unaffected.

A test can open a window with a placement inside the primary work area, compare `GetWindowRect` on `window()` with the frame, and then close it and expect the same frame from `on_window_closing`. Further cases are a frame far outside every monitor, which must end up on one of them, a maximised placement, and a call to `quit()` with the window open, which must give exactly one report. The taskbar offset depends on the desktop, so it is best checked by hand with the taskbar at the top.

@@ -4,16 +4,20 @@
  * procedure finds the platform object through the window's user data and passes the message on to
  * it. The window handle is null before opening and after destruction, and much of the code tests
  * it for that reason. Leaving the loop goes through quit(), which records the exit code that run()
- * returns.
+ * returns. The window opens at the place kept from the last run, if there is one, and the client
+ * is told its place when it closes, when the loop ends and when the Windows session ends. Such a
+ * place is the outer frame in device pixels, in screen coordinates.
  */
 #include "win32_platform.h"
 
 #include <objbase.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "wide_text.h"
+#include "window_placement.h"
 
 namespace qm::win32 {
 
@@ -94,6 +98,74 @@
     return ::MulDiv(logical, dpi > 0 ? dpi : 96, 96);
 }
 
+// A Win32 rectangle as its corner and size.
+ScreenRect screen_rect(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Adds the work area of one monitor to the vector that `param` points to.
+BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, RECT*, LPARAM param) {
+    auto& areas = *reinterpret_cast<std::vector<ScreenRect>*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) {
+        // fit_to_monitors takes the first area for the primary monitor's, so that one goes to the
+        // front wherever the enumeration meets it.
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        areas.insert(primary ? areas.begin() : areas.end(), screen_rect(info.rcWork));
+    }
+    // TRUE carries on with the next monitor.
+    return TRUE;
+}
+
+// The usable areas of all monitors in screen coordinates, the primary one first.
+std::vector<ScreenRect> monitor_work_areas() {
+    std::vector<ScreenRect> areas;
+    ::EnumDisplayMonitors(nullptr, nullptr, add_work_area, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// The window's place as the next start should find it; nullopt when Windows does not tell.
+// `before_full_screen` is the placement saved on entering full screen, or nullptr when the window
+// is not full screen.
+std::optional<WindowPlacement> place_to_keep(HWND window,
+                                             const WINDOWPLACEMENT* before_full_screen) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (before_full_screen != nullptr) {
+        placement = *before_full_screen;
+    } else if (!::GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    RECT normal = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    // The normal position is in workspace coordinates, which leave out a taskbar at the top or the
+    // left. With one of 40 pixels at the top, a window at y = 150 is given as 110.
+    ::OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    // A minimised window counts as maximised when restoring it would maximise it.
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    return WindowPlacement{screen_rect(normal), maximized};
+}
+
+// Tells the client, if there is one, where the window stands as it goes away.
+void report_closing(PlatformClient* client, HWND window,
+                    const WINDOWPLACEMENT* before_full_screen) {
+    if (client == nullptr) {
+        return;
+    }
+    if (const auto placement = place_to_keep(window, before_full_screen)) {
+        client->on_window_closing(*placement);
+    }
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(PlatformOptions options, PageScriptSink page)
@@ -136,6 +208,12 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // After quit() the window is still open here, and the destructor closes it when there is no
+    // client left to tell. A window that closed by itself has already been reported.
+    if (m_window != nullptr) {
+        report_closing(m_client, m_window,
+                       m_full_screen ? &m_placement_before_full_screen : nullptr);
+    }
     m_client = nullptr;
     return m_exit_code;
 }
@@ -169,13 +247,33 @@
     // Kept as an outer size, since that is what WM_GETMINMAXINFO expects.
     m_min_size = {minimum.right - minimum.left, minimum.bottom - minimum.top};
 
+    // Without a kept place, the system chooses the position and the window has its initial size.
+    ScreenRect frame = screen_rect(outer);
+    frame.x = CW_USEDEFAULT;
+    frame.y = CW_USEDEFAULT;
+    int show_command = SW_SHOWDEFAULT;
+    if (window_spec.placement) {
+        // The monitors may have changed since the place was kept.
+        const std::optional<WindowPlacement> fitted =
+            fit_to_monitors(*window_spec.placement, monitor_work_areas(),
+                            static_cast<int>(m_min_size.cx), static_cast<int>(m_min_size.cy));
+        if (fitted) {
+            // A maximised window is created with its normal frame too, so that restoring it later
+            // leads back there.
+            frame = fitted->frame;
+            if (fitted->maximized) {
+                show_command = SW_SHOWMAXIMIZED;
+            }
+        }
+    }
+
     // Messages already reach handle_message during this call, before m_window is set; that is why
     // the handler gets the window as a parameter.
     m_window = ::CreateWindowExW(0, kWindowClass, wide_from_utf8(window_spec.title).c_str(), style,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                                 outer.bottom - outer.top, nullptr, nullptr, instance, this);
+                                 frame.x, frame.y, frame.width, frame.height, nullptr, nullptr,
+                                 instance, this);
     if (m_window != nullptr) {
-        ::ShowWindow(m_window, SW_SHOWDEFAULT);
+        ::ShowWindow(m_window, show_command);
         ::UpdateWindow(m_window);
     }
 }
@@ -212,7 +310,18 @@
                 return 0;
             }
             break;
+        case WM_ENDSESSION:
+            // The process may be stopped as soon as this message is answered, without WM_DESTROY.
+            // A zero wparam means that the session goes on after all.
+            if (wparam != 0) {
+                report_closing(m_client, window,
+                               m_full_screen ? &m_placement_before_full_screen : nullptr);
+            }
+            break;
         case WM_DESTROY:
+            // The window still exists during this message, so its place can still be read.
+            report_closing(m_client, window,
+                           m_full_screen ? &m_placement_before_full_screen : nullptr);
             // Closing the only window ends the program, always with exit code 0.
             m_window = nullptr;
             quit(0);
@@ -231,7 +340,8 @@
     if (!m_full_screen) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        // GetWindowPlacement needs the length filled in beforehand.
+        // GetWindowPlacement needs the length filled in beforehand. The saved placement is also
+        // the one reported to the client if the window closes while it is full screen.
         m_placement_before_full_screen.length = sizeof(WINDOWPLACEMENT);
         if (!::GetWindowPlacement(m_window, &m_placement_before_full_screen) ||
             !::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
